Make building a Worksheet and looking things up in it cheaper. Looking up a row converts the key to a new string each time, which means a heap allocation for long keys. A cell lookup also reads through the cells of the requested row to find the column, although the columns are the same in each row. Construction builds temporary cells, widens short rows before copying them out, and lets the key index grow step by step. Large tables pay for this on import and on lookup. Results must stay the same, including for repeated keys, repeated column names, short rows and over-long rows.

The work in Worksheet falls into two parts: the constructor, which runs once per sheet but touches each cell, and the lookups, which run once per question asked of the sheet. The table import and the shipped-asset check both go through FromCsv, so each loaded table pays the construction cost. Code such as the offer resources holds a cell pointer that may be null, which probably comes from Cell, so I treat Cell and the Row call inside it as the hot lookup path.

Row calls rowByKey_.find(std::string(key)). The map is keyed by std::string and has no transparent hash, so a string_view cannot be passed to find directly. The temporary is cheap while the key fits the small-string buffer, which holds 15 characters in libstdc++. A key such as "OfferStarterPackTitle" has 21 characters, so under the present line each lookup of it allocates and frees a heap block just to compute a hash and compare.

The clean cure would be a transparent hash and equality on the map, but rowByKey_ is declared in the header, and I want to keep this change inside the implementation file. Hashing the string_view myself and walking the buckets is no substitute, because the mapping from hash to bucket belongs to the library. What remains is to reuse the string: a thread_local std::string in Row takes the key by assign and is handed to find. For "OfferStarterPackTitle" the first lookup on a thread may allocate, and the following lookups of keys that fit the buffer's capacity do not.

I make that buffer thread_local rather than plain static, because Row is const and callers may reasonably read one worksheet from several threads. The buffer never leaves Row, and find does not call back into Row, so nothing can overwrite it during a lookup. The price is one retained buffer per thread, about as large as the longest key looked up there. A lookup from a static destructor would run after the buffer is gone, so it is worth checking that no caller does that, although I think it unlikely.

Cell has a different problem. After finding the row, it compares cell.column with the wanted name for each cell until one matches. Each WorksheetCell holds three strings and two ints, so with a column far to the right the scan pulls a long stretch of that row into the cache, and the next lookup does the same for another row. The constructor fills column from header[c] in each row, so the answer to "which index has this name" does not depend on the row at all.

I therefore search the header row instead and then index the requested row. The search is still linear, but successive lookups walk the same cells, which are likely to stay in the cache, and only one cell of the requested row is needed. A name-to-index map would avoid the scan, yet it needs a new member, and for the few columns a table usually has, hashing is not clearly better than comparing short strings. I still look up the row first, so an unknown key returns null without any column search, just as the empty row does today.

Column already searches the header row, comparing c.text with the name, whereas Cell compares cell.column. In the header row these agree: for an index inside the header both are the header's text, and beyond it both are empty. One helper, ColumnIndexOf, can therefore serve both functions, and it returns the first match, so the leftmost of two columns with the same name still wins. Take the header "Key,Name" with the row "k1,Sword,extra": the width is 3, Cell("k1", "") returns the cell "extra" today, and the new search finds the empty third header cell and returns that same cell.

In the constructor, each cell is first built as a local WorksheetCell and then moved into the vector, so three strings are moved per cell for no benefit. I create the row in rows_ with width cells from the start and fill each cell where it stays. This also removes the final move of the row's vector. The reference to the new row is only used within its own iteration, so it cannot outlive a change to rows_, which is reserved up front anyway.

Padding is the next waste. texts.resize(width) widens the input row, which can reallocate a vector whose strings are moved out right afterwards. With the header "Key,Name,Price" and the row "k1,Sword", the present code grows texts from two to three strings and then moves "k1", "Sword" and "" into cells. In the new code the row already has three empty cells, the first two receive their texts, and the third simply stays empty, so the grid is identical. The key needs the same care: if keyIndex lies beyond a short row, the key is the empty string, which is also what the padding yields today.

The column text is now assigned only when c is within the header, which avoids the temporary string that the conditional expression produces for each cell. The key still has to be copied before the inner loop moves its text away, and each cell still stores its own rowKey, because WorksheetCell is a public struct that callers read. After the loop the key is no longer needed, so it can be moved into the index.

The index itself starts empty and rehashes as rows are added. The number of rows is an upper bound for the number of distinct keys, so I reserve that many entries before the loop. try_emplace keeps the first row of a repeated key exactly as before, and the header row remains indexed under the key column's name.

Since nothing observable should change, tests should pin down results rather than speed. Useful cases are a short row whose missing cells have empty text but the right column and rowKey, a row wider than the header, two columns of one name where Cell and Column agree on the leftmost, and a repeated key. I would also look up a long key, then a short one, then an unknown one, to show that the reused buffer carries nothing over between lookups.

@@ -11,6 +11,19 @@
 #include "data/tables/core/Csv.h"
 
 namespace game {
+
+namespace {
+
+// The index of the leftmost column of that name, or empty. Searching the header row rather than the
+// row in question keeps repeated lookups on the same few cells in memory.
+std::optional<std::size_t> ColumnIndexOf(std::span<const WorksheetCell> header, std::string_view name) {
+    const auto found =
+        std::find_if(header.begin(), header.end(), [name](const WorksheetCell& c) { return c.text == name; });
+    if (found == header.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - header.begin());
+}
+
+}  // namespace
 
 // Column letters have no zero digit, hence the minus 1 on each carry: index 27 gives B, then 27 /
 // 26 - 1 = 0 puts A in front, making "AB".
@@ -42,26 +55,27 @@
     }
     keyColumnName_ = keyIndex < header.size() ? header[keyIndex] : std::string();
     rows_.reserve(rows.size());
+    // There are at most as many keys as rows, so the index never rehashes while it fills.
+    rowByKey_.reserve(rows.size());
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::vector<std::string>& texts = rows[r];
-        texts.resize(width);
-        // Copied before the inner loop moves this text into its cell.
-        const std::string key = texts[keyIndex];
-        std::vector<WorksheetCell> cells;
-        cells.reserve(width);
+        // Copied before the inner loop moves this text into its cell. A row too short to reach the
+        // key column has an empty key.
+        std::string key = keyIndex < texts.size() ? texts[keyIndex] : std::string();
+        // The row gets its full width at once and its cells are filled in place; those past the end
+        // of a short row keep their empty text, which is the padding.
+        std::vector<WorksheetCell>& cells = rows_.emplace_back(width);
         for (std::size_t c = 0; c < width; ++c) {
-            WorksheetCell cell;
-            cell.text = std::move(texts[c]);
-            cell.column = c < header.size() ? header[c] : std::string();
+            WorksheetCell& cell = cells[c];
+            if (c < texts.size()) cell.text = std::move(texts[c]);
+            if (c < header.size()) cell.column = header[c];
             cell.rowKey = key;
             cell.columnIndex = static_cast<int>(c);
             cell.rowNumber = static_cast<int>(r) + 1;
-            cells.push_back(std::move(cell));
         }
         // try_emplace keeps the first row of a repeated key. The header row is indexed too, under
         // the key column's name.
-        rowByKey_.try_emplace(key, r);
-        rows_.push_back(std::move(cells));
+        rowByKey_.try_emplace(std::move(key), r);
     }
 }
 
@@ -88,30 +102,33 @@
 std::vector<const WorksheetCell*> Worksheet::Column(std::string_view name) const {
     std::vector<const WorksheetCell*> cells;
     if (rows_.empty()) return cells;
-    const auto& header = rows_.front();
-    const auto found =
-        std::find_if(header.begin(), header.end(), [name](const WorksheetCell& c) { return c.text == name; });
-    if (found == header.end()) return cells;
-    const auto index = static_cast<std::size_t>(found - header.begin());
+    const std::optional<std::size_t> index = ColumnIndexOf(rows_.front(), name);
+    if (!index) return cells;
     cells.reserve(rows_.size());
     // Padding gave the rows one width, so the header's index is valid in each.
-    for (const auto& row : rows_) cells.push_back(&row[index]);
+    for (const auto& row : rows_) cells.push_back(&row[*index]);
     return cells;
 }
 
 std::span<const WorksheetCell> Worksheet::Row(std::string_view key) const {
-    const auto found = rowByKey_.find(std::string(key));
+    // The index can only be searched with a std::string. Reusing one per thread spares long keys a
+    // heap allocation on each lookup, and keeps concurrent readers apart.
+    thread_local std::string lookupKey;
+    lookupKey.assign(key);
+    const auto found = rowByKey_.find(lookupKey);
     if (found == rowByKey_.end()) return {};
     return rows_[found->second];
 }
 
-// An unknown key gives an empty row, so the loop ends at null; among columns of the same name the
-// leftmost wins.
+// An unknown key gives an empty row and so null, before any column is searched; among columns of the
+// same name the leftmost wins.
 const WorksheetCell* Worksheet::Cell(std::string_view rowKey, std::string_view column) const {
-    for (const WorksheetCell& cell : Row(rowKey)) {
-        if (cell.column == column) return &cell;
-    }
-    return nullptr;
+    const std::span<const WorksheetCell> row = Row(rowKey);
+    if (row.empty()) return nullptr;
+    // A row was found, so there is a header row, and it is as wide as the found one.
+    const std::optional<std::size_t> index = ColumnIndexOf(rows_.front(), column);
+    if (!index) return nullptr;
+    return &row[*index];
 }
 
 }  // namespace game
